ApplyExtendedTimestamp takes entry times only from the "UT" block of the local extra field. Many archives store them elsewhere: in the NTFS block (0x000A), or in one of the older Unix blocks (0x000D and 0x5855). For those entries we fall back to the DOS stamp, which has two-second steps and depends on the local time zone. Please honour these blocks too, so that such entries get their recorded times. Where a "UT" block gives a time, that time must still win, and a time that no block records must stay as the caller set it.

ApplyExtendedTimestamp walks the local extra field and reacts to one tag, kExtendedTimestampTag (0x5455). Any other tag takes the branch that adds 4 + len to pos and moves on. An entry whose times sit in another kind of block therefore leaves the function with ftModify, ftAccess and ftCreate exactly as they came in. The caller in Unzip.cpp sets all three from DosTimeToFileTime just before this call, so such an entry keeps its DOS stamp for all three times.

That stamp is a poor substitute when better data is in the archive. It counts seconds in steps of two, it is interpreted as local time, and it has no separate access or create time. Three other blocks carry usable times: the NTFS block, tag 0x000A, and two older Unix blocks, tags 0x000D and 0x5855. The NTFS block holds modify, access and create times in 100 ns units since 1601, which is the scale of ZIPENTRY. The Unix blocks hold an access time and then a modify time in seconds.

The new behaviour belongs inside ApplyExtendedTimestamp, because its signature already has what it needs: the raw field and references to the three times. The caller gains the new sources without any change of its own. A separate public function would need a declaration and a second call in Unzip.cpp, and every future caller would have to know the right order of the two calls.

The main decision is precedence. I apply the sources from the weakest to the strongest, each one overwriting what came before: the two Unix blocks, then the NTFS block, then the existing "UT" loop. A time that "UT" supplies today therefore comes out identical. The price is that an entry with both "UT" and NTFS modify times keeps whole seconds although a finer value exists. I accept that, since letting NTFS win would alter results for archives that already work.

Overwriting also settles mixed archives without extra bookkeeping. A "UT" block whose flags announce only the modify time leaves access and create alone, so these two now keep the NTFS values instead of the DOS stamp. The same holds for a "UT" block that is shorter than its flags claim: the loop returns at the first missing time, and that time keeps whatever an earlier source or the caller put there. I extend the comment at that check to say so.

For finding the new blocks I use FindExtraBlock instead of adding more tag cases to the "UT" loop. It returns the first block with a tag, and only when the block is whole, which is the right strictness here: these blocks have fixed layouts, and half a layout is not worth guessing at. The "UT" loop needs its own leniency towards a short block, so I leave its logic as it is. Adding cases there would also make the result depend on block order, because the loop returns as soon as it has handled "UT".

The NTFS block has an inner structure: four reserved bytes, followed by attributes that each have a 16-bit tag, a 16-bit length and data. That is the layout of an extra field, so a second FindExtraBlock call on the bytes after the reserved part finds attribute 0x0001. The block must have at least 4 bytes before I take the subspan, and the attribute must have at least 24 before I read three 64-bit values. ReadLe64 from core/Bytes.h does the reading.

Take a field of 36 bytes: tag 0x000A, length 32, four reserved bytes, then attribute 0x0001 with length 24 and the modify time 133485840001234567, which is shortly after noon UTC on 2024-01-01. Under the present code the tag does not match, pos goes from 0 to 36, and ftModify remains the DOS value. Under the new code ftModify becomes 133485840001234567, fraction included, and ftAccess and ftCreate take the next two values. If a "UT" block with flags 1 and the seconds 1704110400 is also there, ftModify ends as 133485840000000000, as it does today, while the other two keep their NTFS values.

For the older Unix blocks, take tag 0x5855 with length 8, the access seconds 1704110400 and the modify seconds 1704067200. Today this changes nothing. Afterwards ftAccess is 133485840000000000 and ftModify is 133485408000000000, while ftCreate stays as the caller set it, because these blocks have no create time. The order deserves care: access comes first here, whereas "UT" and NTFS start with modify. Should an entry have both Unix blocks, 0x5855 is applied second and wins.

Some values need a rule. A maker may put 0 or all ones into an NTFS time that it does not know, and storing either would turn a sensible DOS date into nonsense. I therefore skip 0 and anything above the largest signed 64-bit value, separately for each of the three times. In the Unix blocks I accept 0 as the start of 1970, and I read the seconds as unsigned through ReadLe32, both as the "UT" loop does. A block of fewer than 8 bytes is ignored.

Up to three additional walks over the extra field happen per entry. The length of that field is a 16-bit number in the zip format, so the cost is negligible next to reading the entry. The file's opening comment needs the new sources and their order. The comment on the declaration speaks only of the "UT" block, so I state the full precedence at the definition; the header wording should be widened separately.

Tests should pin down each new block alone, with access and modify values that differ so that a swapped order shows. Further cases are NTFS plus a "UT" block with only the modify flag, in both block orders, and an NTFS block with one time of 0, which must leave just that time unchanged. An NTFS attribute of fewer than 24 bytes and a Unix block of fewer than 8 must change nothing. Finally, a field with only unrelated tags should leave all three inputs intact.

@@ -2,8 +2,10 @@
  * Turns raw zip header fields into attributes and file times, with functions that keep no state.
  * The high byte of version-made-by decides how external attributes are read, for attributes and
  * links alike. DOS stamps and the extra field's Unix seconds both pass through UnixTimeToFileTime,
- * so they end on one scale. Two walkers step through extra fields by tag and length, but treat a
- * block that is cut short differently.
+ * so they end on one scale; NTFS times are on that scale already. Entry times come from several
+ * kinds of extra block, applied from the weakest to the strongest, so that a later one overwrites
+ * an earlier one. Two walkers step through extra fields by tag and length, but treat a block that
+ * is cut short differently.
  */
 #include "archive/ZipEntry.h"
 
@@ -11,14 +13,26 @@
 #include "core/Bytes.h"
 
 #include <ctime>
+#include <limits>
 
 namespace {
 
 constexpr std::uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;
+constexpr std::uint64_t kMaxFileTime = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
 constexpr std::uint16_t kExtendedTimestampTag = 0x5455;
+constexpr std::uint16_t kNtfsTag = 0x000A;
+constexpr std::uint16_t kNtfsTimesAttribute = 0x0001;
+constexpr std::uint16_t kUnixTag = 0x000D;
+constexpr std::uint16_t kOldUnixTag = 0x5855;
+
+constexpr std::size_t kNtfsReservedSize = 4;
+constexpr std::size_t kNtfsTimesSize = 24;  // three file times of 8 bytes
+constexpr std::size_t kUnixTimesSize = 8;   // two Unix times of 4 bytes
 
 using kestrel::Bytes::ReadLe16;
 using kestrel::Bytes::ReadLe32;
+using kestrel::Bytes::ReadLe64;
 
 // Hosts whose external attributes hold an MS-DOS attribute byte, not a Unix mode.
 bool IsDosHost(std::uint32_t versionMadeBy) {
@@ -31,6 +45,48 @@
     default:
         return false;
     }
+}
+
+// Where the times of one entry go.
+struct TimeTargets {
+    std::uint64_t& modify;
+    std::uint64_t& access;
+    std::uint64_t& create;
+};
+
+// The two older Unix blocks begin alike: the access time, then the modify time, in Unix seconds.
+// User and group numbers may follow. Neither block has a create time.
+void ApplyOldUnixTimes(const unsigned char* extra, std::size_t size, const TimeTargets& times) {
+    // The second tag wins when an entry has both blocks.
+    for (const std::uint16_t tag : {kUnixTag, kOldUnixTag}) {
+        const auto block = FindExtraBlock(extra, size, tag);
+        if (!block || block->size() < kUnixTimesSize)
+            continue;
+        times.access = UnixTimeToFileTime(ReadLe32(block->data()));
+        times.modify = UnixTimeToFileTime(ReadLe32(block->data() + 4));
+    }
+}
+
+// A maker may write 0 or all ones for a time it does not know; such a value leaves the target alone.
+void ApplyNtfsTime(const unsigned char* data, std::uint64_t& target) {
+    const std::uint64_t time = ReadLe64(data);
+    if (time != 0 && time <= kMaxFileTime)
+        target = time;
+}
+
+// The NTFS block: reserved bytes, then attributes, one of which holds the three file times.
+void ApplyNtfsTimes(const unsigned char* extra, std::size_t size, const TimeTargets& times) {
+    const auto block = FindExtraBlock(extra, size, kNtfsTag);
+    if (!block || block->size() < kNtfsReservedSize)
+        return;
+    // The attributes have the layout of an extra field: tag, length, data.
+    const auto attributes = block->subspan(kNtfsReservedSize);
+    const auto stamps = FindExtraBlock(attributes.data(), attributes.size(), kNtfsTimesAttribute);
+    if (!stamps || stamps->size() < kNtfsTimesSize)
+        return;
+    ApplyNtfsTime(stamps->data(), times.modify);
+    ApplyNtfsTime(stamps->data() + 8, times.access);
+    ApplyNtfsTime(stamps->data() + 16, times.create);
 }
 
 }  // namespace
@@ -79,8 +135,14 @@
     return UnixTimeToFileTime(static_cast<std::int64_t>(std::mktime(&tm)));
 }
 
+// Each source overwrites the times of the one before it: the older Unix blocks, the NTFS block, then
+// the extended timestamp. A time that none of them gives stays as the caller set it.
 void ApplyExtendedTimestamp(const unsigned char* extra, std::size_t size, std::uint64_t& ftModify,
                             std::uint64_t& ftAccess, std::uint64_t& ftCreate) {
+    const TimeTargets times{ftModify, ftAccess, ftCreate};
+    ApplyOldUnixTimes(extra, size, times);
+    ApplyNtfsTimes(extra, size, times);
+
     std::size_t pos = 0;
     // pos never passes size here, because a skip beyond the end returns; otherwise the unsigned
     // difference would wrap.
@@ -89,6 +151,7 @@
         const std::size_t len = ReadLe16(extra + pos + 2);
         const unsigned char* data = extra + pos + 4;
         const std::size_t avail = std::min(len, size - pos - 4);
+        // The other blocks with times were read above, so here they are only stepped over.
         if (tag != kExtendedTimestampTag) {
             pos += 4 + len;
             if (pos > size)
@@ -105,7 +168,8 @@
         for (int bit = 0; bit < 3; ++bit) {
             if (!(flags & (1u << bit)))
                 continue;
-            // A local block may carry fewer times than its flags announce.
+            // A local block may carry fewer times than its flags announce. A missing one keeps the
+            // value from the blocks read above, or else the caller's.
             if (at + 4 > avail)
                 return;
             *targets[bit] = UnixTimeToFileTime(ReadLe32(data + at));
